Starting ruscript-grade can destroy files before any grading happens. A report file is emptied the moment it is opened, so a slip such as giving `--csv` the name of a submission or of the model solution wipes that work. Naming one file for both reports mixes CSV and JSON in it. If the JSON report cannot be opened, the previous CSV report is already gone.

Please refuse a report name that leads to the model solution, to a submission named on the command line or to the other report's file, and say which. Existing reports should be emptied once both can be opened.

The damage comes from the mode string in `OpenOutput`. It calls `std::fopen(name.c_str(), "we")`, and "w" truncates an existing file as part of opening it. `Report::Open` passes it `options.csv` and then `options.json`, with no look at what else those names might be. By the time an error about the second file can be returned, the first file has already lost its contents.

Take a run with the submission `ivanov.txt` and the mistyped option `--csv ./ivanov.txt`. Under the present lines `fopen` succeeds, the student's file becomes zero bytes long, and `Open` returns `std::nullopt` as if all were well. The submission has probably not been read at that point, so the student would also be graded on an empty program. With the new lines `Open` returns "нельзя записать отчёт CSV в ./ivanov.txt: это проверяемая работа ivanov.txt", and the file is untouched.

The second case needs no mistake about inputs. Suppose `results.csv` holds last week's grades and the command has `--csv results.csv --json missing/out.json`, where the folder `missing` does not exist. Today the CSV file is emptied first, then the JSON open fails and its message is returned. The user gets an error and has lost the old table. The new lines return the same JSON message, but `results.csv` keeps its contents.

These are two halves of one need: `Open` should destroy nothing until it knows that the start will go ahead. So I split it into three steps. First the names are checked, then both files are opened without truncation, and then the existing contents are cleared. `Open` already reports a problem as an optional string, and the program already passes that string to `CannotGrade`, so a refusal needs no new path to the user.

For the name check, comparing the strings is not enough, because `ivanov.txt` and `./ivanov.txt` are different strings for one file, and a symbolic or hard link can have any name at all. When both names lead to existing regular files, `std::filesystem::equivalent` answers the question directly by file identity. I use the overloads that take an `std::error_code`, so a name that cannot be examined does not throw out of `Open`. It counts as different, and the later open then gives its own cause.

Two report files that do not exist yet have no identity to compare, and this is the usual situation on a first run. With `--csv out.txt --json ./out.txt`, both names are missing, so I compare full paths instead. `weakly_canonical` resolves the part that exists and normalises the rest. I apply `absolute` first, because a relative name with no existing part might otherwise stay relative while the other spelling becomes absolute. An empty result means that the path could not be resolved, and it must not count as a match, or two failures would look like one file.

The comparison deliberately ignores everything that is not a regular file. Sending both reports to `/dev/null` is harmless, and `/dev/full` is a natural target for checking write failures, so neither should be refused. The name "-" stays out of the check too, since it stands for standard output, and an empty name means that no report is wanted.

A submission may also be a folder, and a folder is not a regular file, so it never matches. I do not try to decide whether a report inside such a folder falls on somebody's work. A report from an earlier run may rightly lie there, and which files of a folder count as submissions is decided elsewhere. I also leave `options.expected` alone, because it is described as the expected output as text and not as a file.

For opening, I replace "w" with "a". Both create a missing file, but "a" leaves an existing one as it is. The "e" flag stays, because the runner processes still must not inherit the descriptor. I considered "r+", but it refuses a file that does not exist, so it would need a second attempt with another mode. Append mode also suits the clearing that follows: every write goes to the current end of the file, which is position zero after the file has been cut to nothing.

Clearing is done by name with `resize_file`, once both opens have succeeded. It applies to regular files only, since a pipe or a device has no old contents and resizing it would fail. An error here has to stop the start, otherwise new records would follow old ones in the same file. That includes an error in finding out what kind of file it is, so I test the error code once after both calls and return "не удалось очистить" with the cause from `rtl::FileErrorCause`.

An alternative is to write each report to a temporary file and rename it over the old one at the end. That protects the old report for longer, but nobody could then follow the report under its own name while the grading runs, and the header promises each grade as soon as it is known. It would also need more state in `Output`. The split into check, open and clear keeps the files in place and changes only the start.

Some limits remain. If the CSV file is new and the JSON file cannot be opened, an empty CSV file stays behind, just as it does today, and no earlier data is lost. A dangling link and its missing target are treated as two names, because the path comparison does not follow a link to nowhere. Clearing is two separate calls, so if the second one fails, the first file is already empty. That should be very rare for a file that has just been opened for writing.

The order of the refusals matters little, but it should be predictable. The CSV name is held against the inputs first, then the JSON name, and finally the two against each other. Each message gives the report's name, and a clash with an input also names the input as the user wrote it, because the two spellings may differ. The new check comes before `lines_` is set, which is safe because the caller uses the returned text and not the streams.

Tests should pin the contents of files and not just the messages. A submission, and likewise a model solution, named as a report through a different spelling or a hard link must be refused and keep its bytes. One new name for both reports must be refused without the file being made. A CSV file with old text must survive a JSON open that fails. A successful `Open` over an old report followed by `Start` must leave just the header, and `/dev/null` for both reports must still be accepted.

@@ -3,14 +3,17 @@
  * an Output that remembers its first failure. A Report is used in the order Open, Start, Add for
  * each grade, Summary, Close. One mutex guards the counts and the streams from Start to Close, so
  * the three forms of one grade are written together. Once failed_ is set, Add and Summary return
- * false without writing.
+ * false without writing. Open empties an old report only after it has checked that no report falls
+ * on an input or on the other report, and has opened both.
  */
 #include "cli/grade/Report.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "rtl/TextFile.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // The shortest digits that read back as the same double, whatever the locale: 0.5 gives "0.5", not
 // "0,5", which would need quotes in CSV. The longest such text of a double takes 24 characters, so
@@ -124,7 +128,60 @@
     return record;
 }
 
-// "-": standard output; else the file, made anew.
+// Whether a report goes to a file, rather than nowhere (empty) or to standard output ("-").
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name != "-";
+}
+
+// The whole path, links followed as far as it exists, so that out.csv and ./out.csv give the same
+// one before the file is made. Empty when it cannot be found out.
+fs::path FullPath(const std::string& name) {
+    std::error_code error;
+    // A relative name of which nothing exists could stay relative below, so it is completed first.
+    const fs::path path = fs::absolute(name, error);
+    return error ? fs::path() : fs::weakly_canonical(path, error);
+}
+
+// Whether two names lead to one regular file, by another spelling or a link too. Devices and pipes
+// never count: both reports may go to /dev/null. A name that cannot be examined counts as another
+// file, and opening it then tells the cause.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const fs::file_status first = fs::status(one, error);
+    const fs::file_status second = fs::status(other, error);
+    if (fs::is_regular_file(first) && fs::is_regular_file(second))
+        return fs::equivalent(one, other, error);
+    // Two files still to be made have only their paths to compare.
+    if (first.type() != fs::file_type::not_found || second.type() != fs::file_type::not_found)
+        return false;
+    const fs::path path = FullPath(one);
+    return !path.empty() && path == FullPath(other);
+}
+
+// What is wrong when a report would replace a file that the grading reads. The input is told as
+// the user wrote it, since its spelling may differ from the report's. A folder of submissions
+// never matches, so a report may lie inside it.
+std::optional<std::string> InputProblem(const char* kind, const std::string& name,
+                                        const Options& options) {
+    if (!IsFileName(name)) return std::nullopt;
+    const std::string refusal = std::string("нельзя записать отчёт ") + kind + " в " + name + ": ";
+    if (!options.reference.empty() && SameFile(name, options.reference))
+        return refusal + "это эталонное решение " + options.reference;
+    for (const std::string& submission : options.submissions)
+        if (SameFile(name, submission)) return refusal + "это проверяемая работа " + submission;
+    return std::nullopt;
+}
+
+// What is wrong with the names of the reports, found without opening or making any file.
+std::optional<std::string> NameProblem(const Options& options) {
+    if (auto problem = InputProblem("CSV", options.csv, options)) return problem;
+    if (auto problem = InputProblem("JSON", options.json, options)) return problem;
+    if (IsFileName(options.csv) && IsFileName(options.json) && SameFile(options.csv, options.json))
+        return "нельзя записать отчёт JSON в " + options.json + ": туда же пишется отчёт CSV";
+    return std::nullopt;
+}
+
+// "-": standard output; else the file, made if missing, its old contents left for EmptyOutput.
 std::optional<std::string> OpenOutput(const std::string& name, Output& out) {
     // The Output stays without a file, and its Write then succeeds and does nothing.
     if (name.empty()) return std::nullopt;
@@ -132,11 +189,24 @@
         out = Output(stdout, "стандартный вывод", false);
         return std::nullopt;
     }
-    // "w" empties an existing file; "e" closes the descriptor on exec, so that the runner
-    // processes do not inherit it.
-    std::FILE* file = std::fopen(name.c_str(), "we");
+    // "a" leaves an existing file as it is, where "w" would empty it before the other report is
+    // known to open; "e" closes the descriptor on exec, so that the runner processes do not
+    // inherit it.
+    std::FILE* file = std::fopen(name.c_str(), "ae");
     if (!file) return "не удалось открыть " + name + ": " + rtl::FileErrorCause(errno);
     out = Output(file, name, true);
+    return std::nullopt;
+}
+
+// Clears what an earlier run left in a file that OpenOutput has opened. The stream appends, so its
+// first record then stands at the start. A pipe or a device has nothing to clear.
+std::optional<std::string> EmptyOutput(const std::string& name) {
+    if (!IsFileName(name)) return std::nullopt;
+    std::error_code error;
+    const bool regular = fs::is_regular_file(name, error);
+    if (!error && regular) fs::resize_file(name, 0, error);
+    // Going on after an error could put the new records behind the old ones.
+    if (error) return "не удалось очистить " + name + ": " + rtl::FileErrorCause(error.value());
     return std::nullopt;
 }
 
@@ -224,13 +294,18 @@
 }
 
 std::optional<std::string> Report::Open(const Options& options) {
+    // Asked before anything is opened, so that a slip on the command line costs nobody's work.
+    if (auto problem = NameProblem(options)) return problem;
     // When either table goes to standard output, the lines for people move to standard error, so
     // that a program reading the table meets nothing else.
     const bool tableOnStdout = options.csv == "-" || options.json == "-";
     lines_ = tableOnStdout ? Output(stderr, "стандартный вывод ошибок", false)
                            : Output(stdout, "стандартный вывод", false);
     if (auto problem = OpenOutput(options.csv, csv_)) return problem;
-    return OpenOutput(options.json, json_);
+    if (auto problem = OpenOutput(options.json, json_)) return problem;
+    // Both are open by now: a JSON file that cannot be opened leaves the old CSV file whole.
+    if (auto problem = EmptyOutput(options.csv)) return problem;
+    return EmptyOutput(options.json);
 }
 
 bool Report::Start() {
